The test helper that decodes our PNG pictures accepts files that no image viewer should have to accept. A file that breaks off in its last chunk still yields its pixels without complaint. Image data shorter than the header announces comes back as black rows, and a corrupt chunk length can keep the helper looping forever. Such files should fail the test promptly with a clear reason. The picture that `quorvel run --png` writes should also be checked as a complete image at least as large as the requested client area, because today only its first eight bytes are compared.

DecodePng walks the chunks of a PNG from offset 8 and trusts what it finds. The loop runs while eight more bytes remain, which covers a chunk's length and type but not its data or its four checksum bytes. It never compares the length with what is left of the file, and it never requires the IEND chunk. When the loop stops, the function cannot tell whether it reached the end of a complete file or ran off a damaged one.

The quiet case is a file that lacks its last byte. The IEND chunk is 12 bytes long, so with one byte missing there are still 11 bytes left when the loop arrives there. The condition at + 8 <= png.size() holds, the chunk is skipped as neither IHDR nor IDAT, and the pixels come back as if nothing were wrong. With the loop asking for 12 bytes and a flag set only by IEND, the same input leaves the flag false and the helper reports that this is not a whole PNG file.

The arithmetic has a worse case. The length is an unsigned 32-bit value, so 12 + length is computed in 32 bits as well. For the length bytes FF FF FF F4, the value is 4294967284, the sum wraps to 0, and at never advances. If those bytes stand at offset 8, the present loop reads the same IHDR again and again. Holding the length in a std::size_t and rejecting it when it exceeds png.size() - at - 12 ends the loop on the first pass. That subtraction cannot underflow, because the loop condition already guarantees the 12 bytes.

The third problem lies in the decompression. uncompress writes the number of bytes it produced back into size, but the present code checks only the status. If the stream is valid but shorter than the header promises, the status is Z_OK and the rest of raw keeps its zeros. A zero is also the filter byte the row loop expects, so the missing rows pass that check and come out black. Adding 256 to the height in the header shows this: today the result has 256 extra black rows and no failure from the helper. Comparing size with raw.size() turns that into a failure that states both numbers.

I keep the helper's signature and let it record a non-fatal failure and return an empty vector. ASSERT macros cannot be used in a function that returns a value, and throwing would end the calling test with less context than a message. I also reset width and height at the start, so that a rejected header cannot leave a caller's earlier values in place. An IHDR chunk counts only when its length is 13, which keeps the reads of width and height inside the chunk.

I considered verifying the chunk checksums too, since zlib offers crc32. The faults described here come from lengths and sizes, though, and the checks I add already settle those, so I leave the checksum out rather than widen the purpose of the change.

The helper now has behaviour worth pinning down, so I add a case that damages a real picture. It cuts the file at 30 bytes, which is inside the header chunk's checksum, at half its size, and one byte before its end. It also tries the wrapping length and the taller header. The first two cuts already fail today because decompression fails, but they now fail with the right reason. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing the given text. That is why each rejection returns at once instead of continuing into further checks.

The command test compares only the signature of a.png, so a file that stopped after eight bytes would satisfy it. Passing that file through the stricter helper closes this hole. I ask for a width of at least 400 and a height of at least 260, not for exact values. The run requests a 400x260 client area, and snapshots are drawn side by side at their real size with their window frames, so the picture cannot be smaller than that.

@@ -7,6 +7,7 @@
 #include "support/FormSnapshots.h"
 #include "tool/ToolTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <zlib.h>
 
 #include <optional>
@@ -84,7 +85,8 @@
 end
 )";
 
-// Our own PNG files: one RGB image, rows without filter.
+// Our own PNG files: one RGB image, rows without filter. A file cut short, or with
+// image data of another size than its header says, fails the test and gives no pixels.
 std::vector<unsigned char> DecodePng(const std::string& png, int& width, int& height) {
     auto get32 = [&](std::size_t at) {
         return (static_cast<unsigned>(static_cast<unsigned char>(png[at])) << 24) |
@@ -93,23 +95,37 @@
                static_cast<unsigned>(static_cast<unsigned char>(png[at + 3]));
     };
     std::string data;
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        const unsigned length = get32(at);
+    bool ended = false;
+    width = height = 0;
+    // A chunk's length, type and checksum take 12 bytes besides its data.
+    for (std::size_t at = 8; !ended && at + 12 <= png.size();) {
+        const std::size_t length = get32(at);
+        if (length > png.size() - at - 12)
+            break;
         const std::string type = png.substr(at + 4, 4);
-        if (type == "IHDR") {
+        if (type == "IHDR" && length == 13) {
             width = static_cast<int>(get32(at + 8));
             height = static_cast<int>(get32(at + 12));
         } else if (type == "IDAT") {
             data += png.substr(at + 8, length);
         }
+        ended = type == "IEND";
         at += 12 + length;
+    }
+    if (!ended || width <= 0 || height <= 0) {
+        ADD_FAILURE() << "not a whole PNG file";
+        return {};
     }
     const std::size_t stride = static_cast<std::size_t>(width) * 3 + 1;
     std::vector<unsigned char> raw(stride * static_cast<std::size_t>(height));
     uLongf size = static_cast<uLongf>(raw.size());
-    EXPECT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
-                         static_cast<uLong>(data.size())),
-              Z_OK);
+    const int status = uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
+                                  static_cast<uLong>(data.size()));
+    if (status != Z_OK || size != raw.size()) {
+        ADD_FAILURE() << "image data: zlib status " << status << ", " << size << " of "
+                      << raw.size() << " bytes";
+        return {};
+    }
     std::vector<unsigned char> rgb;
     for (int y = 0; y < height; ++y) {
         EXPECT_EQ(raw[stride * static_cast<std::size_t>(y)], 0);
@@ -213,6 +229,22 @@
     EXPECT_EQ(DarkPixels(canvas, At(140, 10, 180, 19)), 0);
 }
 
+TEST_F(FormPicture, ABrokenPngIsNotReadAsAPicture) {
+    const std::string png = MakeFormPng(Shots);
+    int width = 0, height = 0;
+    // Cut in its header, in its middle and in its last chunk.
+    for (const std::size_t size : {std::size_t{30}, png.size() / 2, png.size() - 1})
+        EXPECT_NONFATAL_FAILURE(DecodePng(png.substr(0, size), width, height), "not a whole PNG");
+    // A chunk length that wraps to 0 in 32 bits with the chunk's other 12 bytes.
+    std::string wrapping = png;
+    wrapping.replace(8, 4, "\xFF\xFF\xFF\xF4");
+    EXPECT_NONFATAL_FAILURE(DecodePng(wrapping, width, height), "not a whole PNG");
+    // A header that says 256 rows more than the image data holds.
+    std::string taller = png;
+    ++taller[22];
+    EXPECT_NONFATAL_FAILURE(DecodePng(taller, width, height), "image data");
+}
+
 TEST_F(FormPicture, AWindowTheSystemStretchesIsDrawnStretched) {
     std::vector<TSnapshot> stretched = Shots;
     stretched[0].DisplayScale = 2.0;
@@ -246,6 +278,10 @@
     const std::string svg = ReadFile(dir.Path("a.svg"));
     EXPECT_NE(svg.find(">after client 400x260: 400 x 260</text>"), std::string::npos);
     EXPECT_EQ(ReadFile(dir.Path("a.png")).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    int width = 0, height = 0;
+    DecodePng(ReadFile(dir.Path("a.png")), width, height);
+    EXPECT_GE(width, 400);
+    EXPECT_GE(height, 260);
 
     r = Quorvel({"run", "--lenient", form, "--wireframe", "--svg", dir.Path("w.svg")});
     ASSERT_EQ(r.Status, 0) << r.Err;
